The text tests draw on an ordinary opaque canvas holding the whole picture. RasterCanvas can also hold just a band of rows, or act as a transparent layer over a backdrop, and text on those is unchecked, so a shifted row or a stray background pixel would go unnoticed. Please cover these: text drawn on a band moved down the picture must match the same rows of the whole canvas, at more than one scale and escapement. Plain and outlined text on a layer must look as it does on an opaque surface of the backdrop's colour, and leave the backdrop untouched.

RasterCanvas has three forms that matter for text: an opaque bitmap, a band that keeps some image rows of a larger picture, and a transparent layer over a backdrop. Its header promises that a band draws as the whole canvas would, and that reading an empty pixel of a layer gives the backdrop. The text tests should hold textOut to both promises.

The reference helper is part of the reason layers are awkward to check. DirectText creates a Format_RGB32 image and fills it with Qt::white, so the only thing it can describe is text on white. A layer over a white backdrop would compare equal to that reference even if the layer had wrongly filled itself with white, which is precisely the mistake worth catching. The reference therefore needs a choice of background.

I give DirectText a trailing background parameter that defaults to kWhite and fill with toQRgb(background). The default keeps existing calls valid and gives them the same image: toQRgb(kWhite) is 0xFFFFFFFF, which is what Qt::white produces in this format. With kYellow, which is 0x00FFFF in the drawing's byte order, the fill becomes 0xFFFFFF00, an opaque yellow. Under the present lines pixel (0, 0) of the reference is white whatever the caller wants; with the parameter it is yellow when kYellow is passed.

The layer's own image cannot be compared with that reference directly, because QImage equality also looks at the format and the layer is transparent where nothing is drawn. What matters is what a reader of the canvas sees, and pixel() answers that. A small helper, SeenImage, copies pixel() for every unit into a Format_RGB32 image. It assumes one unit per pixel, which suits a layer since its constructor takes no scale. Every coordinate it asks for lies inside the canvas, so value() on the optional is appropriate, and an unexpected empty result would fail the test with an exception.

For bands I compare with a whole RasterCanvas and not with DirectText. The promise is about the whole canvas, and a comparison on those terms isolates the band offset from any question of glyph rendering. The expected image is simply whole.image().copy() of the rows concerned. Both images should be Format_RGB32, so the comparison is exact and covers every pixel.

The band size has to make the test meaningful. The canvas is 200 units high and each band is 50 units, so at scale 3 a band is 150 image rows and the bands start at rows 0, 150, 300 and 450. Horizontal text at y = 90 has its cell starting at image row 270, and a 13-point font is 17 pixels high, or 51 image rows at this scale. The glyphs therefore run across row 300, with one part in the second band and the rest in the third. An implementation that forgot the offset would put the ink at the wrong rows or drop it.

I do not want that crossing to rest on my arithmetic alone. The test takes InkBounds of the whole image and requires the top and bottom of the ink to fall in different bands. If a font substitution ever moved the glyphs so that they fitted inside one band, this expectation would fail and say so, where otherwise the test would quietly become weaker.

One band canvas is reused for all positions through setBand, which is documented to clear the band as it moves. That covers more than building a new canvas per position: ink left over from the previous position or the previous escapement would show up as a mismatch. I set the font again after each move, because whether setBand keeps the font is not what this test is about. Escapements 0, 450 and -1300 give horizontal text, text rising to the right, and text running down to the left, so bands above and below the anchor both receive ink.

On the layer, text is drawn once over a yellow backdrop and what is seen is compared with DirectText on yellow. I then count the backdrop's pixels to make sure all 300 * 200 are still yellow. After that I refill the backdrop with blue and compare again with a blue reference. If the layer had stored a copy of the yellow background in any pixel, that pixel would stay yellow and the second comparison would fail. This shows that the layer holds only the ink, without the test having to look at alpha values.

Outlined text deserves its own layer check, since textPath combines a pen and a brush. DirectText does not draw outlines, so there the opaque fixture canvas is the reference: it is painted yellow with fillRect, and then the same font, pen, brush and text go to both canvases. Running the two through one loop keeps the settings identical. fillRect excludes its right and bottom edges, so passing the full width and height covers exactly the canvas.

I considered adding textPath to the band test as well, but leave it out. A thin outline is probably stroked by QPainter with clipping to the device, and whether that is exact to the pixel at the edge of a band still has to be checked. An expectation I cannot derive from the code does not belong in a test that must hold today.

The remaining changes are small. kYellow joins the other colour names taken from the test namespace, because it differs from both the red ink and the blue pen. The comment at the top describes what the tests compare against, so it should also say how bands and layers are judged. No existing expectation changes, and the program itself is untouched; only these checks and the helper's optional parameter are new.

@@ -3,7 +3,9 @@
  * 96 dpi, turning by escapement, repeat drawing from a kept mask compared exactly with QPainter
  * output, moving the same text elsewhere, and outlined text paths. The fixture's image() finishes
  * the canvas before each read. DirectText renders the unantialiased reference with the same
- * point-to-pixel rounding and transform order used in the other text checks.
+ * point-to-pixel rounding and transform order used in the other text checks. Text on a band is
+ * compared with the same rows of a whole canvas, and text on a layer with the same text on an
+ * opaque surface of the backdrop's colour.
  */
 #include "PixelChecks.h"
 #include "render/RasterCanvas.h"
@@ -21,6 +23,7 @@
 using test::InkBounds;
 using test::kBlue;
 using test::kRed;
+using test::kYellow;
 
 class RasterCanvasTextTest : public ::testing::Test {
 protected:
@@ -75,11 +78,22 @@
     EXPECT_EQ(Count(canvas, kRed) + Count(canvas, kWhite), 400 * 300); // two colours only
 }
 
-// The text as QPainter draws it straight onto an image.
-QImage DirectText(QSize size, int scale, const CanvasFont& font, QPoint at, const QString& text)
+// What a reader of an unscaled canvas sees: a layer's ink, and the backdrop where it is empty.
+QImage SeenImage(const RasterCanvas& canvas)
+{
+    QImage seen(canvas.size(), QImage::Format_RGB32);
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            seen.setPixel(x, y, toQRgb(canvas.pixel({x, y}).value()));
+    return seen;
+}
+
+// The text as QPainter draws it straight onto an image filled with the background colour.
+QImage DirectText(QSize size, int scale, const CanvasFont& font, QPoint at, const QString& text,
+                  Colour background = kWhite)
 {
     QImage image(size * scale, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(toQRgb(background));
     QFont f(font.name);
     // (size * 96 + 36) / 72 converts points to pixels rounded to nearest, for example 13 points to
     // 17 pixels.
@@ -121,6 +135,35 @@
     }
 }
 
+TEST(RasterCanvasText, ABandHoldsTheSameTextRowsAsTheWholeCanvas)
+{
+    const QString text = QStringLiteral("Triangle ABC");
+    const QSize size(300, 200);
+    for (const int scale : {1, 3}) {
+        const int rows = 50 * scale; // four bands make up the picture
+        RasterCanvas band(size, scale, 0, rows);
+        for (const int escapement : {0, 450, -1300}) {
+            const CanvasFont font{
+                QStringLiteral("Times New Roman"), 13, kRed, true, false, escapement};
+            RasterCanvas whole(size, scale);
+            whole.setFont(font);
+            whole.textOut({120, 90}, text);
+            whole.finish();
+            // The text must cross an edge between bands, or the bands would prove little.
+            const QRect ink = InkBounds(whole.image());
+            EXPECT_LT(ink.top() / rows, ink.bottom() / rows);
+            for (int first = 0; first < size.height() * scale; first += rows) {
+                band.setBand(first);
+                band.setFont(font);
+                band.textOut({120, 90}, text);
+                band.finish();
+                EXPECT_EQ(band.image(), whole.image().copy(0, first, size.width() * scale, rows))
+                    << scale << " " << escapement << " " << first;
+            }
+        }
+    }
+}
+
 TEST(RasterCanvasText, TheSameTextElsewhereIsTheSameInkMoved)
 {
     RasterCanvas canvas(QSize(300, 200));
@@ -140,6 +183,26 @@
     EXPECT_GT(Count(canvas.image(), QRect(0, 140, 20, 40), kBlue), 0);
 }
 
+TEST(RasterCanvasText, ALayerHoldsOnlyTheInkOfItsText)
+{
+    const QString text = QStringLiteral("Triangle ABC");
+    const QSize size(300, 200);
+    QImage backdrop(size, QImage::Format_RGB32);
+    for (const int escapement : {0, 450}) {
+        const CanvasFont font{QStringLiteral("Times New Roman"), 13, kRed, true, false, escapement};
+        backdrop.fill(toQRgb(kYellow));
+        RasterCanvas layer(size, &backdrop);
+        layer.setFont(font);
+        layer.textOut({120, 90}, text);
+        layer.finish();
+        EXPECT_EQ(SeenImage(layer), DirectText(size, 1, font, {120, 90}, text, kYellow));
+        EXPECT_EQ(Count(backdrop, backdrop.rect(), kYellow), 300 * 200);
+        // Another backdrop colour shows through wherever there is no ink.
+        backdrop.fill(toQRgb(kBlue));
+        EXPECT_EQ(SeenImage(layer), DirectText(size, 1, font, {120, 90}, text, kBlue));
+    }
+}
+
 TEST_F(RasterCanvasTextTest, TextPathStrokesWithThePenAndFillsWithTheBrush)
 {
     // 48 points bold gives strokes thick enough for more than 100 pixels of both fill and outline.
@@ -157,5 +220,23 @@
     EXPECT_GT(Count(canvas, kBlue), 100);
 }
 
+TEST_F(RasterCanvasTextTest, TextPathOnALayerLooksAsOnAnOpaqueCanvas)
+{
+    QImage backdrop(canvas.size(), QImage::Format_RGB32);
+    backdrop.fill(toQRgb(kYellow));
+    RasterCanvas layer(canvas.size(), &backdrop);
+    canvas.setBrush({kYellow, BrushStyle::Solid});
+    canvas.fillRect(0, 0, canvas.size().width(), canvas.size().height());
+    for (RasterCanvas* target : {&canvas, &layer}) {
+        target->setFont({QStringLiteral("Arial"), 48, kBlack, true, false, 0});
+        target->setPen({kBlue, 1, PenStyle::Solid});
+        target->setBrush({kRed, BrushStyle::Solid});
+        target->textPath({10, 10}, QStringLiteral("HO"));
+        target->finish();
+    }
+    EXPECT_EQ(SeenImage(layer), image());
+    EXPECT_EQ(Count(backdrop, backdrop.rect(), kYellow), 400 * 300);
+}
+
 } // namespace
 } // namespace kel
